When the expansion of "${name}" references is cut because it runs out of its bounds, the bad-data assert gives the size of the text and the three limits. It does not say which limit was hit or at which entry. Whoever maintains a large settings file then has to guess where the trouble starts. The assert should also name the limit that cut the expansion and the key of the entry being handled at that moment. It must stay one readable line even for long or odd keys, the present wording should stay as its beginning, and the expanded values must not change.

The expansion runs against an `ExpansionBudget` with three allowances: bytes added, bytes copied and steps of work. When one of them does not fit, the only trace is `Cut` becoming true. `Expand_Variables` then formats one problem text with the size of the entries and the three limits, and sends it through `KW_ASSERT_EX` as a non-fatal bad-data report. The text is correct, but it describes the limits rather than the event.

The information is lost at the moment of the cut. In `Expand`, a single condition joins the check on `Budget.Added`, the check on `Budget.Copied` and the call to `Spend`, and any of them leads to the same `Budget.Cut = true`. `Spend` sets the flag too, and it receives only a number of steps, so it cannot tell which entry asked for them. By the time the report is formatted, there is nothing left to say except the limits.

The three limits call for different remedies. Hitting the add limit means that values grow a lot, while the copy limit points to long values being rebuilt many times. The step limit covers reading and visiting as well as copying. A settings author who knows the limit and one key can start from that entry and follow its references.

I want the budget to remember this itself, because every cut already goes through it. A small `Cut_At` takes the name of the limit and the key, sets `Cut` and stores both. It returns early if the budget is already cut, so the first cause is the one reported. This matters because `Mark_Loops` calls `Spend` once for each starting entry without looking at the result, so a later refusal could otherwise overwrite the entry where the cut really happened.

`Spend` therefore gets the key as a second argument. `Find_Reference` passes the key of the node it is reading, and `Expand` passes the key of the entry whose value it is building. In `Mark_Loops` the steps belong to a whole path of references, so I use the entry where that path starts. The alternative of storing a current entry in the budget before each call would be shorter at the call sites, but it is easy to forget and would then report a stale key without any warning.

The joined condition in `Expand` has to be split so that each limit gets its own name. I keep the order: added bytes first, then copied bytes, then the steps for the length. `Spend` is still reached only when the first two checks pass, so `Used` counts exactly what it counts today. A result longer than `KEY_VALUE_MAX_EXPANDED_LENGTH` still returns `NOT_MADE` before any of these checks and does not cut the budget.

As an example, take an entry with the key `path` whose value is `${base}` followed by 93 characters, where `base` holds 400 bytes. The new value would be 493 bytes long, 393 more than the present 100. If 200 bytes may still be added and 5000 copied, the present code sets `Cut` and reports only the sizes and limits. With the new code, the same text continues with `; the add limit was reached at entry "path"`. If 1000 bytes may still be added but only 450 copied, the ending names the copy limit instead. In both cases the value stays unexpanded, as it does now.

The key needs some care before it goes into the report. Keys can also arrive through `Add_Entry`, so a key may contain a line feed or be very long. I cut the shown key to 64 bytes, add three dots when something is left out, and replace every byte outside printable ASCII with a question mark. A key made of `a`, a line feed and `b` thus appears as `a?b`, and the report stays on one line. UTF-8 keys lose some detail this way, but a cut in the middle of a character can never leave broken text. The problem buffer grows from 200 to 320 characters, which holds the longest numbers, the new ending and a shortened key.

The budget stores a pointer to the key rather than a copy. The key strings belong to the entries of the map, and the expansion only replaces values, so the pointer is still valid when `Expand_Variables` formats the text after the `Expansion` object is gone. `Key_Text` may only be called after a cut, and its single use is inside the check of `budget.Cut`.

A test should install an assert hook, cut an expansion on the add limit and another on the copy limit, and check that exactly one report arrives each time with the right limit and key. A further case with a key longer than 64 bytes that contains a line feed should pin down the shortened, single-line form. The values and the step count after a cut should be compared with what they are today. The named entry is where the budget ran out, which is not always the entry that used most of it, so tests and readers should treat it as a starting point.

@@ -38,10 +38,31 @@
   size_t Work = 0;
   size_t Used = 0;
   bool Cut = false;
-  // False, and the budget cut, when `steps` more do not fit.
-  bool Spend(size_t steps) {
+  // What the report of a cut names: the limit that was reached and the key of the entry
+  // being handled then (the map's own string; null until the cut).
+  const char* Limit = "";
+  const KW_string* Key = nullptr;
+  static constexpr size_t KEY_TEXT_LENGTH = 64;
+  // Cuts the budget. Only the first cut is noted: later ones follow from it.
+  void Cut_At(const char* limit, const KW_string& key) {
+    if (Cut) return;
+    Cut = true;
+    Limit = limit;
+    Key = &key;
+  }
+  // The noted key for the report, after a cut only: one line of printable ASCII, long
+  // keys shortened.
+  KW_string Key_Text() const {
+    KW_string text = Key->substr(0, KEY_TEXT_LENGTH);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    if (Key->size() > KEY_TEXT_LENGTH) text += "...";
+    return text;
+  }
+  // False, and the budget cut at the entry of `key`, when `steps` more do not fit.
+  bool Spend(size_t steps, const KW_string& key) {
     if (steps > Work - Used) {
-      Cut = true;
+      Cut_At("step", key);
       return false;
     }
     Used += steps;
@@ -78,7 +99,8 @@
     node.Active = false;
     const size_t open = value.find("${");
     const size_t close = open == KW_string::npos ? KW_string::npos : value.find('}', open + 2);
-    if (!Budget.Spend(1 + (close == KW_string::npos ? value.size() : close + 1))) return;
+    const size_t read = close == KW_string::npos ? value.size() : close + 1;
+    if (!Budget.Spend(1 + read, node.Entry->second.first)) return;
     if (close == KW_string::npos) return;
     const uint64_t hash = KeyValueFileClass::Key_Hash(value.substr(open + 2, close - open - 2));
     const auto found = std::lower_bound(Hashes.begin(), Hashes.end(), hash);
@@ -119,7 +141,7 @@
         Path.push_back(at);
         at = node.Target;
       }
-      Budget.Spend(Path.size());
+      Budget.Spend(Path.size(), Nodes[start].Entry->second.first);
       for (const uint32_t i : Path) Nodes[i].State = loops ? Node::LOOPS : Node::ENDS;
     }
   }
@@ -174,13 +196,19 @@
     const KW_string& found = Nodes[node.Target].Entry->second.second;
     const size_t tail = value.size() - node.Close - 1;
     const size_t length = node.Open + found.size() + tail;
-    if (!Budget.Spend(1)) return NOT_MADE;
+    const KW_string& key = node.Entry->second.first;
+    if (!Budget.Spend(1, key)) return NOT_MADE;
     if (length > KEY_VALUE_MAX_EXPANDED_LENGTH) return NOT_MADE;
     const size_t added = length > value.size() ? length - value.size() : 0;
-    if (added > Budget.Added || length > Budget.Copied || !Budget.Spend(length)) {
-      Budget.Cut = true;
+    if (added > Budget.Added) {
+      Budget.Cut_At("add", key);
       return NOT_MADE;
     }
+    if (length > Budget.Copied) {
+      Budget.Cut_At("copy", key);
+      return NOT_MADE;
+    }
+    if (!Budget.Spend(length, key)) return NOT_MADE;
     out.reserve(length);
     out.assign(value, 0, node.Open);
     out += found;
@@ -261,11 +289,12 @@
   Expansion(Entries, budget).Run();
   Expansion_Work = budget.Used;
   if (budget.Cut) {
-    char problem[200];
+    char problem[320];
     std::snprintf(problem, sizeof problem,
-                  "settings expansion cut: %zu bytes of entries may add %zu, copy %zu and do %zu steps",
+                  "settings expansion cut: %zu bytes of entries may add %zu, copy %zu and do %zu steps"
+                  "; the %s limit was reached at entry \"%s\"",
                   text, Key_Value_Expansion_Added_Limit(text), Key_Value_Expansion_Copied_Limit(text),
-                  Key_Value_Expansion_Work_Limit(text));
+                  Key_Value_Expansion_Work_Limit(text), budget.Limit, budget.Key_Text().c_str());
     KW_ASSERT_EX(false, "expansion within its total bound", BAD_DATA_FACILITY, problem, false);
   }
 }
